The registration list can be searched by period, party and key text, but not by whether a registration has been checked. Someone who wants to work through the unchecked ones has to pick them out among the checked ones by eye. Let the user narrow the list to unchecked or to checked registrations, with the full list as the choice whenever the window is activated. Choosing a state should refresh the list at once. When a row drops out of a narrowed list, the cursor should move to its neighbour if that is still listed. The printed list should say in its title when it is narrowed.

The search in `btnSearch1Click` builds one statement and appends optional conditions to it before the closing `order by a.id desc`. The key text is one such condition, matched against `gl_djh` and `k_note`. No condition mentions `k_check`, so the statement returns checked and unchecked registrations together, and the user has no way to ask for one of the two groups.

This matters because checking is one of the window's main tasks. Over a whole month, the few registrations that still need a check are spread among those that are done. Shortening the period or typing a key doesn't help, because neither says anything about the check state.

I want a choice of three states beside the key box: all, unchecked and checked. A drop-down list suits this better than a tick box, which could offer only two of the three. It also fits the top row, where the other search inputs already sit, and the search button stays at the end of that row.

Each state needs three things: the caption in the box, the condition for the statement and a note for the printed title. I keep them together in one small table, `CheckFilters`, whose order is also the order of the items in the box. The search and the print then both ask `CurrentCheckFilter` for the chosen entry, and neither has to interpret an index by itself.

The class declaration lives in a header that I want to leave alone, so the box can't become a member. The window's widgets already carry object names, so I give the box one as well and fetch it with `findChild`. That is a little less direct than a member, but the lookup stays in one helper, `CheckFilterBox`.

The alternative is to filter the loaded rows in the grid, since `DataGrid` offers `SetSearchFilter`. I prefer the statement. Period, party and key are all decided there, and a second filter in another layer would have to be kept in step with the query each time it reopens. With the condition in the statement, the query holds exactly the rows that the user asked for.

For the checked state the condition is `a.k_check=1`. For the unchecked state it is `a.k_check is null or a.k_check=0`, in brackets so that the `or` doesn't swallow the conditions before it. The null case matters because a plain comparison with 0 would leave such a row out of both groups. That `k_check` is stored as 0 and 1 is my inference from its use as a flag, and it should be confirmed on both database engines.

Suppose that the period holds YS3, YS2 and YS1, in list order, and only YS2 is checked. Today a search with an empty key returns all three, whatever the user is after. With the unchecked state chosen, the statement gains its extra condition and returns YS3 and YS1; with the checked state it returns YS2 alone. With 全部 the condition is an empty string, so the statement is character for character what it is today.

Narrowing brings a side effect that I need to handle. After reopening the query, the search looks for the previous number with `Locate`. Today a registration that has just been checked is still in the result and is found again. In a list of unchecked registrations it has just left the result, so `Locate` finds nothing and the cursor stays wherever the reopened grid puts it, probably on the first row. Someone working down the list would lose their place at every check.

So I read the neighbour's number before the query closes, together with the current one. `NeighbourNumber` takes the next shown row, or the previous one when the current row is the last. Take an unchecked list of YS3, YS2 and YS1. If YS2 is checked, the first `Locate` fails and the second moves to YS1. If YS1 is checked instead, there is no row after it and the cursor goes to YS2. When the neighbour is gone as well, or the list had one row, the cursor is left to the grid as before.

I use the neighbour only while a state is chosen. With 全部, a row that disappears, for example through deletion, leaves the cursor where it lands today. The fallback exists because narrowing makes rows vanish as a normal part of the work, and I don't want to alter the plain list along the way.

Choosing a state should search immediately, as the period menu and a picked party do. I connect to `activated` and not to `currentIndexChanged`, because `activated` fires only when the user makes the choice. `FormActivate` sets the box back to its first entry in code, beside `keyBox->clear()`, and this must not start an additional search while the window is still being prepared. The signal has a second overload in older Qt versions, so I name the `int` one explicitly.

On paper the narrowed list would look like a complete one, since the title is simply `kind_.reportTitle`. A reader could take a list of unchecked registrations for everything in the period. I therefore append the note from the table, so a title such as 应收款登记表 becomes 应收款登记表（未审核）. For the full list the note is empty and the title is unchanged. Because a choice searches at once, the state in the box and the rows in the grid agree when the user prints.

The existing tests call `btn_AddClick`, `unCheck`, `btn_CheckClick` and the like directly, and they never touch a state box, so they run with 全部 and the same statement. New tests should list one checked and one unchecked registration and pin down which numbers each state gives, including a row with a null `k_check`. They should also check a middle row and the last row of an unchecked list and look at `CurrentText` for `gl_djh` afterwards, and confirm that `FormActivate` brings back the full list. Selecting by `setCurrentIndex` in a test doesn't search, so the test has to call `btnSearch1Click` itself.

@@ -1,7 +1,7 @@
 /*
  * Runs the list window shared by the four registration kinds: it searches jxc_ysyfk_dj by period,
- * party and key text, and lets the user add, modify, delete, check, print and export. The kind
- * given at construction supplies the columns, rights and messages that differ. Deleting and
+ * party, key text and check state, and lets the user add, modify, delete, check, print and export.
+ * The kind given at construction supplies the columns, rights and messages that differ. Deleting and
  * checking pass a registration's number to the store and then search again, so the grid shows the
  * stored state. Adding and modifying go through the entry dialog, which is told its task by the
  * global DialogMode; that must be set before the dialog is shown and cleared after it.
@@ -28,6 +28,7 @@
 #include "posting/balances.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCursor>
 #include <QDateEdit>
 #include <QFrame>
@@ -50,6 +51,65 @@
 TF_Yfkfk::TF_Yfkfk() : RegistrationListForm(PaymentKind()) {}
 
 namespace {
+
+// One choice of the check state box: its caption, the condition it adds to the search and the note
+// it adds to the title of the printed list. The last two are empty for the choice that shows all.
+struct CheckFilter {
+    QString caption;
+    QString condition;
+    QString titleNote;
+};
+
+// The choices in the order of the box, so that the box's index picks one. A registration whose
+// k_check was never set counts as unchecked.
+const std::vector<CheckFilter>& CheckFilters() {
+    static const std::vector<CheckFilter> filters = {
+        {QStringLiteral("全部"), QString(), QString()},
+        {QStringLiteral("未审核"), QStringLiteral(" and (a.k_check is null or a.k_check=0) "),
+         QStringLiteral("（未审核）")},
+        {QStringLiteral("已审核"), QStringLiteral(" and a.k_check=1 "), QStringLiteral("（已审核）")},
+    };
+    return filters;
+}
+
+QString CheckFilterBoxName() {
+    return QStringLiteral("cbCheckState");
+}
+
+QComboBox* NewCheckFilterBox(QWidget* owner) {
+    auto* box = new QComboBox(owner);
+    box->setObjectName(CheckFilterBoxName());
+    box->setToolTip(QStringLiteral("按审核状态筛选单据"));
+    for (const CheckFilter& filter : CheckFilters()) box->addItem(filter.caption);
+    return box;
+}
+
+// The box of a list window, found by its name.
+QComboBox* CheckFilterBox(const QWidget* form) {
+    return form->findChild<QComboBox*>(CheckFilterBoxName());
+}
+
+const CheckFilter& CurrentCheckFilter(const QWidget* form) {
+    return CheckFilters().at(static_cast<size_t>(CheckFilterBox(form)->currentIndex()));
+}
+
+// The number in the row after the current one, or in the row before it when the current row is the
+// last; empty when there is no current row or no other row.
+QString NeighbourNumber(const DataGrid* grid) {
+    const int current = grid->CurrentRow();
+    QString number;
+    if (current < 0) return number;
+    bool passed = false;
+    for (int row : grid->Rows()) {
+        if (row == current) {
+            passed = true;
+            continue;
+        }
+        number = grid->Text(row, QStringLiteral("gl_djh"));
+        if (passed) break;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -77,6 +137,9 @@
     keyBox->setToolTip(QStringLiteral("输入单据编号或备注进行查找"));
     SetNameFieldFilter(keyBox);
     top->addWidget(keyBox, 1);
+    top->addWidget(new QLabel(QStringLiteral("审核状态："), this));
+    auto* checkState = NewCheckFilterBox(this);
+    top->addWidget(checkState);
     btnSearch1 = NewButton(this, QStringLiteral("btnSearch1"), QStringLiteral("查询(F2)"));
     top->addWidget(btnSearch1);
     lay->addLayout(top);
@@ -131,9 +194,11 @@
     N_Dele->setObjectName(QStringLiteral("N_Dele"));
     N_Check->setObjectName(QStringLiteral("N_Check"));
 
-    // The period menu, the search button and a picked party all lead to btnSearch1Click, so the
-    // filters are read in one place.
+    // The period menu, the check state box, the search button and a picked party all lead to
+    // btnSearch1Click, so the filters are read in one place.
     AttachPeriodMenu(btnMenu1, tdate11, tdate12, [this] { btnSearch1Click(); });
+    // activated comes only from the user's choice, so the reset in FormActivate does not search.
+    connect(checkState, QOverload<int>::of(&QComboBox::activated), this, &RegistrationListForm::btnSearch1Click);
     connect(btnSearch1, &QPushButton::clicked, this, &RegistrationListForm::btnSearch1Click);
     connect(picker, &PartyPicker::Picked, this, &RegistrationListForm::btnSearch1Click);
     connect(btn_Add, &QPushButton::clicked, this, &RegistrationListForm::btn_AddClick);
@@ -171,6 +236,8 @@
     tdate11->setDate(QDate(today.year(), today.month(), 1));
     tdate12->setDate(today);
     keyBox->clear();
+    // Back to the first choice, which shows checked and unchecked registrations alike.
+    CheckFilterBox(this)->setCurrentIndex(0);
     btn_Check->setEnabled(HasRight(QStringLiteral("wlzk"), kind_.checkRight));
     SetAmountColumnFormat(cxGrid1View, kind_.amountColumn());
     SetAmountSummaryFormat(cxGrid1View, kind_.amountColumn());
@@ -204,14 +271,19 @@
         const QString like = SqlQuote(QLatin1Char('%') + key + QLatin1Char('%'));
         sql += QStringLiteral(" and (a.gl_djh like %1 or a.k_note like %1) ").arg(like);
     }
+    const CheckFilter& filter = CurrentCheckFilter(this);
+    sql += filter.condition;
     sql += QStringLiteral("order by a.id desc");
-    // The number must be read before the query closes, as the grid takes its rows from it. The row
-    // is then found again by number, since its position may have changed; if the new filters
-    // exclude it, there is nothing to find.
+    // The numbers must be read before the query closes, as the grid takes its rows from it. The row
+    // is then found again by number, since its position may have changed. In a list narrowed to one
+    // check state, checking or unchecking a row takes it out of the list; its neighbour is focused
+    // then, so that the user can go on from the same place.
     const QString keep = currentNumber();
+    const QString neighbour = filter.condition.isEmpty() ? QString() : NeighbourNumber(cxGrid1View);
     Q_Yskdj.Close();
     Q_Yskdj.Open(sql);
-    if (!keep.isEmpty()) cxGrid1View->Locate(QStringLiteral("gl_djh"), keep);
+    if (keep.isEmpty() || cxGrid1View->Locate(QStringLiteral("gl_djh"), keep)) return;
+    if (!neighbour.isEmpty()) cxGrid1View->Locate(QStringLiteral("gl_djh"), neighbour);
 }
 
 // Gives an empty string when no row is current, which callers use as the sign that there is
@@ -401,7 +473,8 @@
 
 void RegistrationListForm::btn_PrinClick() {
     ListReport list;
-    list.title = kind_.reportTitle;
+    // A list narrowed to one check state says so on paper, where the box cannot be seen.
+    list.title = kind_.reportTitle + CurrentCheckFilter(this).titleNote;
     list.from = tdate11->date();
     list.to = tdate12->date();
     list.printTime = true;
